The style command tests keep repeating themselves. The location of the copied example and of its STYLED directory is spelled out again in test after test, and searches of a run's output compare raw positions, so most failures print two large numbers instead of the text. Some exit code checks show the error output, others show nothing. Each location should be stated once, and a failed text search or exit code check should always show what the program printed. What the tests verify must stay as strict as it is now.

The tests drive the style command end to end, so when one fails, the first question is what the program printed. The present checks answer that unevenly. `WithoutYesNothingIsWritten` has a bare `EXPECT_EQ(r.Exit, 1)`, the check run streams `r.Err` by hand, and the second check run streams both `again.Out` and `again.Err`. Which of these a test gets depends only on what its author remembered to type.

The text searches are worse. Nearly all of them take the form `EXPECT_NE(r.Err.find("..."), std::string::npos)`, which hands two positions to the framework. When the text is absent, the failure prints the same huge number twice. The message that was actually printed stays hidden unless someone appended it, as the table loop in `BadInputAndUsage` does.

The other repetition is the path. `dir_.Path() / "Inventory"` is the destination passed to `CopyExampleProject`, and it is then rebuilt wherever a test looks at the example's files. With `"STYLED"` added it appears in the styling test, the confirmation test, the check test and the diff test. In three of those it stands inside `EXPECT_FALSE(fs::exists(...))`. A misspelling there would make the assertion pass for the wrong reason, because a misspelled directory never exists either.

I therefore put the two locations into the fixture as `ProjectDir()` and `StyledDir()`, with the second built from the first. `SetUp` uses `ProjectDir()` for the copy as well, so the place where the example is created and the places where it is inspected cannot drift apart. The styling test expects real files under `StyledDir()`, which means a wrong name in the helper fails there instead of silently satisfying the negative checks.

Most runs also begin with `project_` as the first argument. `StyleExample` takes only the options and inserts the project file in front of them before calling `Style`. The resulting argument order is exactly today's: `StyleExample({"--yes"})` passes the same list to `Style` as `Style({project_, "--yes"})`, and `StyleExample({})` stands for the run with the project alone. `Style` itself has to stay, because the usage table, the binary project and the styled copy all need a different first argument or none.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but its failure would say only that true was expected and false was found, which is no better than the numbers. The substring matcher from the mocking library would also read well, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. A few lines of our own avoid that question.

`Contains` has to serve negative checks as well. The refusal test insists that "Conversion Completed." does not occur, and the diff test insists that "would change" does not. `EXPECT_FALSE` prints the message that an assertion result carries, so I attach a message in both outcomes and choose the wording by whether the text was found. An unexpected match then shows the output it was found in.

Take a run whose `r.Err` is "error: disk full" while a test wants "Conversion Completed.". The present line compares `npos` with `npos` and fails, printing 18446744073709551615 twice on a 64-bit build. The new line fails on the same input and prints 'Conversion Completed.' is not in: followed by "error: disk full". If the wanted text stands at position 0, `find` returns 0, which differs from `npos`, so both forms pass.

Exit codes get the same treatment through `EndedWith`. Suppose the run without `--yes` ended with 2. Today the failure shows 2 against 1 and nothing else. With the helper it reads "exit code 2 instead of 1", followed by standard output and standard error under their own labels. That matters for the nested calls too, such as the binary project check, where `Style(...).Exit` discards the rest of the result before anyone can print it. A run that blocks is ended with exit code 124, and in that case the partial output is the best clue available.

The choice between `ASSERT` and `EXPECT` must survive. Where the styling test stops on a non-zero exit code, I keep `ASSERT_TRUE`, since reading output files after a failed run would only produce follow-on failures. The helpers return a result and assert nothing themselves, so that decision stays in the test, and a failure is still reported at the line of the test and not inside a helper.

In `BadInputAndUsage`, the unknown `--only` name is checked after the loop with its own variable, although it has the same shape as the table rows: arguments, an exit code and a message. It can be a row, since `project_` is available in the test body. I place it before the unreadable project, because the comment above the test describes that project as the last table entry. The binary project stays outside the table, since it is checked for its exit code only, and inventing a message for it would be a guess.

Two spots I deliberately leave in their own form. The diff test uses `rfind` with position 0 to require that the output starts with the header, which is stronger than containing it, so replacing it with `Contains` would loosen the check. The frmMain.frx comparison keeps both of its halves, equality with the source and not being empty, because two unreadable files would otherwise compare equal: `ReadAll` returns an empty string for a file it cannot read. I only read the styled file once and use the value for both.

In `OutAndOnlyLimitTheRun` the settings file is written in the middle of the argument list, which makes a very long line. I give its path a name, `ini`, as the garbage settings test already does. The file's bytes and its place after `--ini` are unchanged. It is still written before the program starts, since the arguments had to be evaluated before the call anyway.

No new test is needed, because the existing ones exercise both helpers in the passing direction, and `Contains` in its negative use as well. What I need to confirm is that every exit code and every searched text has its counterpart after the rewrite. To see the messages themselves, it is enough to alter one expected text and one expected exit code locally and read the failures. The program, its output and the shared test support stay untouched.

@@ -21,6 +21,22 @@
 using testing::TempDir;
 
 using CliResult = testing::CliRun;
+
+// Whether `text` contains `part`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+    return result;
+}
+
+// Whether the run ended with exit code `code`. A failure shows everything the run printed.
+::testing::AssertionResult EndedWith(const CliResult& r, int code) {
+    if (r.Exit == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.Exit << " instead of " << code
+                                         << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
 
 // Each test gets a fresh temporary directory holding an empty config subdirectory and its own copy
 // of the bundled Inventory example, so runs never see each other's output.
@@ -28,7 +44,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir_.Path() / "config");
-        project_ = testing::CopyExampleProject("Inventory", "Inventory.vbp", dir_.Path() / "Inventory");
+        project_ = testing::CopyExampleProject("Inventory", "Inventory.vbp", ProjectDir());
     }
 
     // The "style" subcommand is put first, then the command line runs with the temporary directory
@@ -37,6 +53,17 @@
         args.insert(args.begin(), "style");
         return testing::RunCli(args, dir_.Str(), dir_.Str() + "/config");
     }
+
+    // Styles the example copied by SetUp: its project file is put ahead of `options`.
+    CliResult StyleExample(std::vector<std::string> options) {
+        options.insert(options.begin(), project_);
+        return Style(options);
+    }
+
+    // The directory of the example's copy, and the one beside its project file that a run without
+    // --out writes to.
+    fs::path ProjectDir() const { return dir_.Path() / "Inventory"; }
+    fs::path StyledDir() const { return ProjectDir() / "STYLED"; }
 
     // A directory that does not exist counts as zero entries instead of letting directory_iterator
     // throw.
@@ -54,70 +81,70 @@
 TEST_F(CliStyle, StylesTheExampleIntoItsStyledDirectory) {
     // Without --out the output goes to STYLED beside the project. --yes answers the confirmation
     // that would otherwise stop the run.
-    CliResult r = Style({project_, "--yes"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    fs::path styled = dir_.Path() / "Inventory" / "STYLED";
-    EXPECT_TRUE(fs::exists(styled / "Inventory.vbp"));
-    EXPECT_TRUE(fs::exists(styled / "CItem.cls"));
+    CliResult r = StyleExample({"--yes"});
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(fs::exists(StyledDir() / "Inventory.vbp"));
+    EXPECT_TRUE(fs::exists(StyledDir() / "CItem.cls"));
     // The form's binary companion (its icon) travels with it, byte for byte.
-    EXPECT_EQ(ReadAll(styled / "frmMain.frx"),
-              ReadAll(dir_.Path() / "Inventory" / "frmMain.frx"));
-    EXPECT_FALSE(ReadAll(styled / "frmMain.frx").empty());
+    const std::string companion = ReadAll(StyledDir() / "frmMain.frx");
+    EXPECT_EQ(companion, ReadAll(ProjectDir() / "frmMain.frx"));
+    EXPECT_FALSE(companion.empty());
     // The project line for the class is written back with its CRLF ending intact.
-    EXPECT_NE(ReadAll(styled / "Inventory.vbp").find("Class=CItem; CItem.cls\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(StyledDir() / "Inventory.vbp"), "Class=CItem; CItem.cls\r\n"));
     // The summary goes to standard output, while progress and the completion message go to
     // standard error.
-    EXPECT_NE(r.Out.find("styled 4 files into"), std::string::npos);
-    EXPECT_NE(r.Err.find("Conversion Completed."), std::string::npos);
-    EXPECT_NE(r.Err.find("frmMain.frm (Pass 1)"), std::string::npos);
+    EXPECT_TRUE(Contains(r.Out, "styled 4 files into"));
+    EXPECT_TRUE(Contains(r.Err, "Conversion Completed."));
+    EXPECT_TRUE(Contains(r.Err, "frmMain.frm (Pass 1)"));
 }
 
 TEST_F(CliStyle, WithoutYesNothingIsWritten) {
-    CliResult r = Style({project_});
+    CliResult r = StyleExample({});
     // Without --yes the confirmation prompt is printed, the run exits with 1 and no output
     // directory is created.
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("Process all selected files?"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "Inventory" / "STYLED"));
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Contains(r.Err, "Process all selected files?"));
+    EXPECT_FALSE(fs::exists(StyledDir()));
 }
 
 TEST_F(CliStyle, CheckWritesNothingAndReportsChanges) {
-    CliResult r = Style({project_, "--check"});
+    CliResult r = StyleExample({"--check"});
     // Exit code 1 here means there are changes to make, not an error.
-    EXPECT_EQ(r.Exit, 1) << r.Err;
-    EXPECT_NE(r.Out.find("would change: "), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "Inventory" / "STYLED"));
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Contains(r.Out, "would change: "));
+    EXPECT_FALSE(fs::exists(StyledDir()));
 
     // The styled copy is stable: checking it finds nothing to change.
-    ASSERT_EQ(Style({project_, "--yes"}).Exit, 0);
+    ASSERT_TRUE(EndedWith(StyleExample({"--yes"}), 0));
     // Running --check on the styled copy must exit 0; otherwise styling its own output would
     // change it again.
-    CliResult again = Style({(dir_.Path() / "Inventory" / "STYLED" / "Inventory.vbp").string(), "--check"});
-    EXPECT_EQ(again.Exit, 0) << again.Out << again.Err;
+    CliResult again = Style({(StyledDir() / "Inventory.vbp").string(), "--check"});
+    EXPECT_TRUE(EndedWith(again, 0));
 }
 
 TEST_F(CliStyle, DiffPrintsAUnifiedDiffPerChangedFile) {
     // --only takes a name in a different case than the project lists, and the diff header uses the
     // upper-case name.
-    CliResult r = Style({project_, "--diff", "--only", "modInventory.bas"});
-    EXPECT_EQ(r.Exit, 1) << r.Err;
+    CliResult r = StyleExample({"--diff", "--only", "modInventory.bas"});
+    EXPECT_TRUE(EndedWith(r, 1));
     // rfind with position 0 tests that the output starts with the header, so nothing is printed
     // before the first diff.
     EXPECT_EQ(r.Out.rfind("--- MODINVENTORY.BAS\n+++ MODINVENTORY.BAS (styled)\n@@ -", 0), 0u)
         << r.Out;
-    EXPECT_EQ(r.Out.find("would change"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "Inventory" / "STYLED"));
+    EXPECT_FALSE(Contains(r.Out, "would change"));
+    EXPECT_FALSE(fs::exists(StyledDir()));
     // Combining --diff with --out is a usage error, exit code 2.
-    EXPECT_EQ(Style({project_, "--diff", "--out", dir_.Str() + "/o"}).Exit, 2);
+    EXPECT_TRUE(EndedWith(StyleExample({"--diff", "--out", dir_.Str() + "/o"}), 2));
 }
 
 TEST_F(CliStyle, OutAndOnlyLimitTheRun) {
     fs::path out = dir_.Path() / "out";
     // The settings file turns on the mode that writes only styled files. Together with --only,
     // which matches citem.cls to CItem.cls, exactly one file ends up in the output directory.
-    CliResult r = Style({project_, "--yes", "--out", out.string(), "--only", "citem.cls",
-                         "--ini", dir_.Write("only.ini", "[BackupInformation]\r\nBackupOnlyNewFiles=1\r\n")});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    std::string ini = dir_.Write("only.ini", "[BackupInformation]\r\nBackupOnlyNewFiles=1\r\n");
+    CliResult r = StyleExample({"--yes", "--out", out.string(), "--only", "citem.cls",
+                                "--ini", ini});
+    ASSERT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(FileCount(out), 1u);
     EXPECT_TRUE(fs::exists(out / "CItem.cls"));
 }
@@ -126,10 +153,10 @@
     std::string before = ReadAll(project_);
     // Pointing --out at the directory that holds the sources is refused before any styling starts;
     // the project file is unchanged afterwards.
-    CliResult r = Style({project_, "--yes", "--out", (dir_.Path() / "Inventory").string()});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("error: The output directory"), std::string::npos);
-    EXPECT_EQ(r.Err.find("Conversion Completed."), std::string::npos);
+    CliResult r = StyleExample({"--yes", "--out", ProjectDir().string()});
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Contains(r.Err, "error: The output directory"));
+    EXPECT_FALSE(Contains(r.Err, "Conversion Completed."));
     EXPECT_EQ(ReadAll(project_), before);
 }
 
@@ -147,29 +174,27 @@
         {{"a.vbp", "--out"}, 2, "needs a value"},
         {{"a.vbp", "--check", "--out", "x"}, 2, "cannot be combined"},
         {{"a.vbp", "--ini", "/no/such.ini"}, 2, "settings file not found"},
+        // A --only name that matches no project file is a usage error rather than an empty run.
+        {{project_, "--yes", "--only", "Nope.bas"}, 2, "no file named 'Nope.bas'"},
         {{"/no/such/project.vbp", "--yes"}, 1, "Invalid VB project file."},
     };
     for (const Case& c : cases) {
         CliResult r = Style(c.Args);
-        EXPECT_EQ(r.Exit, c.Exit) << c.Message;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    }
-    // A --only name that matches no project file is a usage error rather than an empty run.
-    CliResult unknown = Style({project_, "--yes", "--only", "Nope.bas"});
-    EXPECT_EQ(unknown.Exit, 2);
-    EXPECT_NE(unknown.Err.find("no file named 'Nope.bas'"), std::string::npos);
+        EXPECT_TRUE(EndedWith(r, c.Exit)) << c.Message;
+        EXPECT_TRUE(Contains(r.Err, c.Message));
+    }
     // The explicit length keeps the embedded NUL bytes, so the project file really holds binary
     // data; it is rejected with exit code 1.
     std::string binary = dir_.Write("bin.vbp", std::string("\x89PNG\0\0", 6));
-    EXPECT_EQ(Style({binary, "--yes"}).Exit, 1);
+    EXPECT_TRUE(EndedWith(Style({binary, "--yes"}), 1));
 }
 
 TEST_F(CliStyle, GarbageSettingsFileStillRuns) {
     // The settings file holds control bytes, unbalanced brackets and a non-numeric value. The run
     // must still finish with exit code 0.
     std::string ini = dir_.Write("bad.ini", std::string("\x01\x02[[[=\r\nBackupMAKFiles=abc\r\n\0\0", 28));
-    CliResult r = Style({project_, "--yes", "--ini", ini, "--out", (dir_.Path() / "o").string()});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    CliResult r = StyleExample({"--yes", "--ini", ini, "--out", (dir_.Path() / "o").string()});
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 
 }  // namespace
